RTF gives the padding of table rows and cells as a length, such as `\trpaddl` or `\clpadt`, with a companion unit word, such as `\trpaddfl` or `\clpadft`. Unit 0 means that the length does not count. Today the unit words are not known, so a length that is followed by unit 0 is still stored as real padding, and the cell's text ends up in the wrong place. When unit 0 follows a length, that side must count as not given, for rows and cells and on all four sides. Lengths followed by unit 3, which is twips, must keep their present value.

`rowPadding` and `cellPadding` store the number behind a padding word straight into `padding[side]`, cut to a valid length by `positiveLength`. That is right only when the number is meant as twips. RTF splits the information over two words: the length, and a unit word with an `f` in its name, where 3 stands for twips and 0 tells the reader to ignore the length. The table has entries for `trpaddt`, `clpadt` and their siblings, but none for the unit words beside them. The length therefore wins even when the text withdraws it.

The model already has a way to say that a side is not given. In both `RowFormat` and `CellFormat`, `padding` is an array of `std::optional<Twips>`. `RowFormat` also has a `gap`, documented as the default distance of the text from the left and right edge, and a cell's padding is documented as the place where it differs from its row. An empty optional is therefore exactly what unit 0 asks for. The layout should then fall back on those defaults, which I infer from the comments in the model rather than from the layout code.

I add one small function, `applyPaddingUnit`, which takes the optional and the unit and resets the optional when the unit is 0. Two thin templates, `rowPaddingUnit` and `cellPaddingUnit`, pick the row's or the cell's side, in the same shape as the length templates next to them. Eight table entries then connect the words. Storing a length of 0 instead of resetting would be wrong, because 0 is a real padding that would override the row's gap, while an empty optional leaves the default in force.

Take `\trgaph108\trpaddl200\trpaddfl0`. Under the present lines `trpaddl` sets the row's `padding[Left]` to 200 and no entry matches `trpaddfl`, so 200 stays and overrides the gap. Under the new lines `trpaddfl` reaches `rowPaddingUnit<Left>` with 0, and `padding[Left]` becomes empty, so the gap of 108 should apply. With `\clpadt150\clpadft3` the cell's `padding[Top]` is 150 before and after, because 3 is not 0 and the function leaves the optional alone.

I compare with 0 only and do not demand 3. An unexpected unit such as 7 has no meaning that I could convert, and today such a length is kept as twips. Rejecting it would change the result for files that read acceptably now. A unit word without a number also acts as 0, because `withoutNumber` in `Word` defaults to 0, and a missing number in RTF usually means 0 as well. I see no reason to give these entries another default.

The order of the words matters. The reset acts on what has been stored so far, so it works when the unit stands behind the length, which is how writers commonly arrange these words. If a unit 0 came first, the later length would still be stored. Covering that would require remembering the unit per side, and neither `RowFormat` nor `CellFormat` has a field for it. Adding one would alter the document model for a state that matters only while reading, so I keep to the usual order and say so in the header comment.

One side effect is that `applyTableWord` now returns true for the eight unit words, where the lookup found nothing before. `applyWord` passes that result on, and false is documented as meaning that no table knows the word. Recognising these words is therefore the more accurate answer, though I still have to check that the interpreter does nothing special with unknown words that a test relies on.

A test should read a row with a left padding and unit 0 and expect an empty `padding[Left]`, not 0. It should do the same for a cell. It should also go through all four sides, since a mistaken template argument in one table entry would compile silently and clear the wrong side. Finally, it should pin that unit 3 keeps the length, and that clearing one side leaves the other three as they were.

@@ -2,7 +2,9 @@
  * Maps the control words of table rows, cells and pictures to interpreter calls. `applyTableWord`
  * looks a word up in the table words, then in the picture words, and passes its parameter, or the
  * entry's default when the word has none. Row and cell words write into the definition reached
- * through `row()` and `cell()`; picture words write into the picture being read.
+ * through `row()` and `cell()`; picture words write into the picture being read. Padding is given by
+ * two words, a length and a unit behind it; the unit words take the length back when it is not to
+ * count.
  */
 #include "components/reporter/RtfWord.h"
 
@@ -32,6 +34,27 @@
 void rowPadding(Interpreter &i, int value)
 {
     i.row().padding[side] = positiveLength(value);
+}
+
+void applyPaddingUnit(std::optional<Twips> &padding, int unit)
+{
+    // Unit 0 says that the length before it does not count, so the side is unset again and its
+    // default holds. Any other unit leaves the length as twips. For example, `\trpaddl200\trpaddfl0`
+    // gives no left padding of the row's own, and `\trpaddl200\trpaddfl3` gives 200.
+    if (unit == 0)
+        padding.reset();
+}
+
+template<Side side>
+void rowPaddingUnit(Interpreter &i, int unit)
+{
+    applyPaddingUnit(i.row().padding[side], unit);
+}
+
+template<Side side>
+void cellPaddingUnit(Interpreter &i, int unit)
+{
+    applyPaddingUnit(i.cell().padding[side], unit);
 }
 
 template<Side side>
@@ -100,6 +123,10 @@
     {"trpaddl", {rowPadding<Left>}},
     {"trpaddb", {rowPadding<Bottom>}},
     {"trpaddr", {rowPadding<Right>}},
+    {"trpaddft", {rowPaddingUnit<Top>}},
+    {"trpaddfl", {rowPaddingUnit<Left>}},
+    {"trpaddfb", {rowPaddingUnit<Bottom>}},
+    {"trpaddfr", {rowPaddingUnit<Right>}},
     {"trbrdrt", {noBorder}},
     {"trbrdrl", {noBorder}},
     {"trbrdrb", {noBorder}},
@@ -116,6 +143,10 @@
     {"clpadl", {cellPadding<Left>}},
     {"clpadb", {cellPadding<Bottom>}},
     {"clpadr", {cellPadding<Right>}},
+    {"clpadft", {cellPaddingUnit<Top>}},
+    {"clpadfl", {cellPaddingUnit<Left>}},
+    {"clpadfb", {cellPaddingUnit<Bottom>}},
+    {"clpadfr", {cellPaddingUnit<Right>}},
     {"clvertalt", {[](Interpreter &i, int) { i.cell().verticalAlignment = VerticalAlignment::Top; }}},
     {"clvertalc", {[](Interpreter &i, int) { i.cell().verticalAlignment = VerticalAlignment::Centre; }}},
     {"clvertalb", {[](Interpreter &i, int) { i.cell().verticalAlignment = VerticalAlignment::Bottom; }}},
